The slide list tests say little about what actually reaches the play list. Only the all-sets list is handed over to one, and there the checks stop at the entry count and the last entry. A lost title page or two swapped images in the middle could go unnoticed. Please cover the handover fully: a set led by its title page, an empty list, several lists in a row, refilling after a clear, and the complete order behind an entry that is already there. Pin down the raw entry text too. The program itself stays as it is.

These tests check the slide lists mostly as SlideListResult values. The show, however, plays a core::clsImageList, and AppendTo is the step that carries the entries from one to the other. If that step goes wrong, every check on list.entries still passes while the user sees the wrong pictures. I therefore want the tests to follow the entries into the play list and compare what arrives there.

The all-sets test already makes this step, but it looks at little of the result. It adds an entry for "Old\\one", calls AppendTo, asserts that Count() is 4 and compares Item(4) with the City entry. Items 1, 2 and 3 are never read. The comment there says that AppendTo adds after what the list already holds, yet the checks do not show that the old entry is still first.

A concrete case shows the gap. Suppose AppendTo swapped the first two entries it copies, so that the play list held Old\one, Sea\shell.bmp, Sea\wave and City\street. Count() would be 4 and Item(4) would be the City entry, so the present checks would pass. With the whole list compared, position 2 would read "Sea\\shell.bmp|shell" where "Sea\\wave|wave" is expected, and the test would fail with both lists printed.

The title page test has a different gap. It checks list.entries thoroughly, with "Sea\\intro.jpg|NULL" first, then wave and shell, but it ends there. The title page only matters if it is also the first item that plays. After the change the test hands the same list to an empty play list, expects three items in the order of list.entries, and expects Item(1) to be the title page's entry.

To compare a complete play list I need its contents as a vector. clsImageList offers Count() and a 1-based Item(), and Item() throws std::out_of_range for an index outside 1..Count. I add a small helper, Played, that loops from 1 up to and including Count(). For an empty play list the loop body never runs and the result is an empty vector, so the helper needs no special case. Putting the loop in one place also keeps the 1-based counting out of the tests.

The alternative is to write more Item(n) comparisons by hand. That works for one list of four, but it gets long with several lists, and each comparison needs a count assertion before it so that Item() cannot throw. A vector comparison covers length, order and content in a single check, and Google Test prints both sides when it fails. Where I do keep a single Item() call, the count is asserted first, as the existing test does.

Readable stays useful for literal expectations, because it shows the NUL as "|". It has one blind spot: an entry that really contained "|" instead of NUL would look the same after the conversion. The City comparison does not close that gap, because its expected value comes from MakeEntry itself. So I add a direct test of MakeEntry against strings of explicit length. "Sea\\wave" has 8 characters, the NUL is 1 and "wave" has 4, which gives 13. The title page entry has 13 characters of path, 1 NUL and 4 characters of key, which gives 18.

In the title page test I compare Played(slideList) with list.entries directly, without Readable, so the NULs have to survive the copy as well. This matters because a copy that passed through a C string would stop at the first NUL and turn "Sea\\wave", NUL, "wave" into the path alone. A raw comparison catches that, and so does a Readable comparison, because the "|" and the key would be missing from the actual text.

The empty list deserves its own check. The test for empty and unknown sets already expects no entries, an empty TitleFile and a TitleTime of 30 for each set name it tries. What it does not show is that appending such a list changes nothing. I start the play list with the Old entry, because with an empty start a mistaken call to Clear() would go unnoticed. After AppendTo the play list must still hold exactly "Old\\one|one".

Appending several lists is the next case, since AppendTo takes an existing play list by reference and promises only to append. The new test appends Hills, then Sea with its title page, then Hills again. The expected order is ridge, intro.jpg, wave, shell.bmp and ridge once more. This pins down two things: the title page leads its own set's images instead of jumping to the front of the whole play list, and a repeated entry is kept instead of being filtered out.

The last case fills a play list, clears it and fills it again from the same all-sets result. Clear() empties the entries, so Count() must be 0 in between, and the second AppendTo must give the same entries as the first would. I assert that the built list has 3 entries beforehand, because otherwise two empty vectors could compare equal and the test would prove nothing. The one-image City set, the two Sea images and the excluded Hills give that number.

All these expectations follow from the declared behaviour: AppendTo appends the entries, MakeEntry joins path and key with NUL, and a set chosen by name plays even when it is marked excluded. Nothing in the program has to change, and I leave Shuffle out because a random order is clsImageList's own concern. The existing checks all stay, including the count of 4 and the Item(4) comparison. Only the comment above them changes, so that it also states that the old entry stays first.

@@ -24,6 +24,13 @@
       if (c == '\0') c = '|';
     out.push_back(e);
   }
+  return out;
+}
+
+// The entries of a play list from first to last, with their NULs. Item counts from 1.
+std::vector<std::string> Played(const core::clsImageList& slideList) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= slideList.Count(); ++i) out.push_back(slideList.Item(i));
   return out;
 }
 
@@ -65,6 +72,14 @@
   for (const auto& [list, names] : cases) EXPECT_EQ(KeyListToArray(list), names) << list;
 }
 
+// The expected texts are spelled out with their lengths, because Readable would show a real "|" and
+// a NUL alike. The length counts the path, the NUL and the key.
+TEST(MakeEntry, JoinsPathAndKeyWithOneNul) {
+  EXPECT_EQ(MakeEntry("Sea\\wave", "wave"), std::string("Sea\\wave\0wave", 13));
+  EXPECT_EQ(MakeEntry("Sea\\intro.jpg", kTitlePageKey),
+            std::string("Sea\\intro.jpg\0NULL", 18));
+}
+
 // Each entry is the folder and the catalogue value, then a NUL, then the key. The title page leads
 // with "NULL" as its key.
 TEST_F(SlideLists, OneSetListLeadsWithItsTitlePage) {
@@ -76,6 +91,13 @@
             (std::vector<std::string>{"Sea\\intro.jpg|NULL", "Sea\\wave|wave",
                                       "Sea\\shell.bmp|shell"}))
       << "the excluded image rock is left out; folders keep their backslash";
+
+  // The play list gets the same entries in the same order, so the title page plays first.
+  core::clsImageList slideList;
+  AppendTo(list, slideList);
+  ASSERT_EQ(slideList.Count(), 3);
+  EXPECT_EQ(slideList.Item(1), MakeEntry("Sea\\intro.jpg", kTitlePageKey));
+  EXPECT_EQ(Played(slideList), list.entries);
 }
 
 // A title page without a time gets 20. A file marked with '*', or a company.ini with no
@@ -109,6 +131,12 @@
     EXPECT_TRUE(list.entries.empty()) << set;
     EXPECT_EQ(list.TitleFile, "") << set;
     EXPECT_EQ(list.TitleTime, 30) << set;
+
+    // Appending an empty list leaves the play list as it was.
+    core::clsImageList slideList;
+    slideList.Add(MakeEntry("Old\\one", "one"));
+    AppendTo(list, slideList);
+    EXPECT_EQ(Readable(Played(slideList)), (std::vector<std::string>{"Old\\one|one"})) << set;
   }
 }
 
@@ -116,6 +144,37 @@
   const SlideListResult list = BuildSetList(catalogue_, Program(), "Hills", 30);
   EXPECT_EQ(Readable(list.entries), (std::vector<std::string>{"Hills\\ridge|ridge"}))
       << "the folder loses the mark, so its images can be found";
+}
+
+// Lists add up in the order of the calls. Sea's title page stays at the head of Sea's own images
+// when another set plays before them, and a list appended twice plays twice.
+TEST_F(SlideLists, PlayListTakesSeveralListsInCallOrder) {
+  Company("Sea", "[TitlePage]\r\nfile=intro.jpg\r\ntime=7\r\n");
+  const SlideListResult hills = BuildSetList(catalogue_, Program(), "Hills", 30);
+  const SlideListResult sea = BuildSetList(catalogue_, Program(), "Sea", 30);
+
+  core::clsImageList slideList;
+  AppendTo(hills, slideList);
+  AppendTo(sea, slideList);
+  AppendTo(hills, slideList);
+  EXPECT_EQ(Readable(Played(slideList)),
+            (std::vector<std::string>{"Hills\\ridge|ridge", "Sea\\intro.jpg|NULL",
+                                      "Sea\\wave|wave", "Sea\\shell.bmp|shell",
+                                      "Hills\\ridge|ridge"}));
+}
+
+// A cleared play list keeps none of its former entries, so the same list fills it to the same
+// contents again.
+TEST_F(SlideLists, ClearedPlayListFillsAgainFromTheSameList) {
+  const SlideListResult list = BuildAllSetsList(catalogue_, 25);
+  ASSERT_EQ(list.entries.size(), 3u);
+
+  core::clsImageList slideList;
+  AppendTo(list, slideList);
+  slideList.Clear();
+  ASSERT_EQ(slideList.Count(), 0);
+  AppendTo(list, slideList);
+  EXPECT_EQ(Played(slideList), list.entries);
 }
 
 // All sets follow SetDescriptions order, so Sea comes before City, and the marked Hills is left
@@ -131,11 +190,14 @@
 
   core::clsImageList slideList;
   slideList.Add(MakeEntry("Old\\one", "one"));
-  // AppendTo adds after what the list already holds. Item counts from 1, so Item(4) is the last of
-  // the four.
+  // AppendTo adds after what the list already holds, so the old entry stays first. Item counts from
+  // 1, so Item(4) is the last of the four.
   AppendTo(list, slideList);
   ASSERT_EQ(slideList.Count(), 4);
   EXPECT_EQ(slideList.Item(4), MakeEntry("City\\street", "street"));
+  EXPECT_EQ(Readable(Played(slideList)),
+            (std::vector<std::string>{"Old\\one|one", "Sea\\wave|wave", "Sea\\shell.bmp|shell",
+                                      "City\\street|street"}));
 }
 
 }  // namespace
